The collision mesh tests build extra flat squares by hand in three places. The two-floor ray case and the far-apart squares case each copy a second square in and shift its triangle indices by a literal 4, which is right only while the first square has exactly four vertices. The road-over-plates route has its own local code for the same job. Please have these three places share one way of adding a square, so that indices follow from what the mesh already holds. The squares' positions, heights and surfaces, and every check, must stay as they are.

Three fixtures in this test file need the same thing: one more level square, made of two triangles, in a collision record that may already hold geometry. The ray test puts an upper floor at height 0 over a floor at -100. The far-apart squares test puts a second square a billion units away. `roadOverPlates` lays down a grid of road squares and then five plates. Each does this with its own code, although the operation is the same.

The first two start from a second `makeFlatSquare` result, copy its vertices, and then copy its triangles with `t.a += 4, t.b += 4, t.c += 4`. The 4 is the number of vertices already in the first square, written down as a literal. Nothing ties it to `twoFloors.vertices.size()` or `spread.vertices.size()`. If the first mesh ever gains a vertex, the copied triangles point at the wrong corners, and the fixture quietly describes a different shape from the one its comment promises.

The `square` lambda in `roadOverPlates` already does this properly. It reads `first` from `c.vertices.size()` before pushing its four corners, and numbers both triangles from there. So I move that body to namespace level as `addSquare`, taking the collision by reference, and let all three fixtures call it. The alternative is a helper that appends any whole `TrackCollision` to another, but the callers would still have to build a temporary square and then adjust its position or surface. What they all want is a square, so the helper should say that.

The lambda takes a minimum corner and a full size, while the other two fixtures think in a centre and a half size, as `makeFlatSquare` does. I choose centre and half size, and floating-point rounding is the main reason. Near 1e9 a `float` can only represent multiples of 64. Today the far square's x edges are `-100 + 1e9f` and `100 + 1e9f`, which round to 999999872 and 1000000128. With a corner and a size, the far edge would be 999999872 + 200, which rounds to 1000000064, so the square would shrink. Computing `x - halfSize` and `x + halfSize` from 1e9 gives the same two edges as today.

The route then has to be restated in centres. A road square at `i = 1` runs from 3000 to 3200 in x today. With centre 3100 and half size 100, it still runs from 3000 to 3200. For a `count` of 100, `span` is 302000 and a plate runs from -1000 to 301000. The new `half` is 151000 and the centre is `half - 1000`, or 150000, which again gives -1000 and 301000. These are whole numbers well inside what a `float` holds exactly, so the route keeps the same coordinates. Its vertex order and triangle order also stay, because the body is the lambda's.

For the upper floor, `addSquare(twoFloors, 0, 0, 1000, 0, 3)` gives corners at plus and minus 1000, height 0 and surface 3, as the copying loops do now. With four vertices in the lower floor, `first` is 4, so the new triangles refer to vertices 4 to 7, the same range as today. If the lower floor had five vertices, the present code would still add 4 and reach back to the last vertex of the lower floor, whereas `first` would be 5.

One detail may differ in the first two fixtures. The corner order and the diagonal now come from the lambda's code instead of from `makeFlatSquare`, so which of the two triangles covers a given point could change. The square is still added after the first mesh, still faces up, and covers the same area. The checks probably depend only on which square answers, not on which half of it, but that is worth confirming when the suite runs.

No new test is needed, because this only changes how the fixtures are put together. The existing assertions stay word for word and are what pins the behaviour down: the nearer floor must still answer at height 0, and the spread mesh must still keep to 4096 columns. I leave the first square in both tests to `makeFlatSquare`, since it also supplies the surface table that `addSquare` deliberately does not touch.

@@ -25,6 +25,18 @@
     c.surfaces[1].high = high;
     c.edges = {{{0, 0, 0}, 0, {0, 0, 1}, 1.0f, 1}, {{1000, 0, 0}, 0, {0, 0, 1}, 0.0f, 1}};
     return c;
+}
+
+// Adds a level square centred on (x, z) at height y to `c`: four vertices of its own and two
+// triangles facing up, on `surface`. The surface table stays as it is.
+void addSquare(assets::TrackCollision& c, float x, float z, float halfSize, float y, std::uint8_t surface) {
+    const auto first = static_cast<std::uint32_t>(c.vertices.size());
+    c.vertices.push_back({x - halfSize, y, z - halfSize});
+    c.vertices.push_back({x + halfSize, y, z - halfSize});
+    c.vertices.push_back({x + halfSize, y, z + halfSize});
+    c.vertices.push_back({x - halfSize, y, z + halfSize});
+    c.triangles.push_back({first, first + 2, first + 1, {0, 1, 0}, surface});
+    c.triangles.push_back({first, first + 3, first + 2, {0, 1, 0}, surface});
 }
 
 TEST(CollisionMesh, FlatGroundAnswersHeightsAboveItAndNothingBeside) {
@@ -63,13 +75,7 @@
 
     // Of two layers the nearer one answers, whichever triangle comes first.
     auto twoFloors = makeFlatSquare(1000, -100);
-    const auto upper = makeFlatSquare(1000, 0);
-    for (const auto& v : upper.vertices)
-        twoFloors.vertices.push_back(v);
-    for (auto t : upper.triangles) {
-        t.a += 4, t.b += 4, t.c += 4, t.surface = 3;
-        twoFloors.triangles.push_back(t);
-    }
+    addSquare(twoFloors, 0, 0, 1000, 0, 3);
     const physics::CollisionMesh floors(twoFloors, 500);
     ASSERT_TRUE(floors.raycast(above, kDown, 1000, hit));
     EXPECT_EQ(hit.point.y, 0.0f);
@@ -224,13 +230,7 @@
 TEST(CollisionMesh, HugeExtentsAndBadCellSizesGetLargerCells) {
     // Two far-apart squares: a fine grid would need billions of columns.
     auto spread = makeFlatSquare(100);
-    const auto far = makeFlatSquare(100);
-    for (auto v : far.vertices)
-        spread.vertices.push_back({v[0] + 1e9f, 5, v[2]});
-    for (auto t : far.triangles) {
-        t.a += 4, t.b += 4, t.c += 4;
-        spread.triangles.push_back(t);
-    }
+    addSquare(spread, 1e9f, 0, 100, 5, 0);
     for (float cellSize : {1.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const physics::CollisionMesh mesh(spread, cellSize);
         EXPECT_LE(mesh.columns, 4096) << cellSize;
@@ -288,21 +288,12 @@
 assets::TrackCollision roadOverPlates(int count) {
     assets::TrackCollision c;
     c.surfaces.resize(2);
-    const auto square = [&c](float x0, float z0, float size, float y, std::uint8_t surface) {
-        const auto first = static_cast<std::uint32_t>(c.vertices.size());
-        c.vertices.push_back({x0, y, z0});
-        c.vertices.push_back({x0 + size, y, z0});
-        c.vertices.push_back({x0 + size, y, z0 + size});
-        c.vertices.push_back({x0, y, z0 + size});
-        c.triangles.push_back({first, first + 2, first + 1, {0, 1, 0}, surface});
-        c.triangles.push_back({first, first + 3, first + 2, {0, 1, 0}, surface});
-    };
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
-            square(3000.0f * float(i), 3000.0f * float(j), 200, 10, 0);
-    const float span = 3000.0f * float(count) + 2000;
+            addSquare(c, 3000.0f * float(i) + 100, 3000.0f * float(j) + 100, 100, 10, 0);
+    const float half = 1500.0f * float(count) + 1000;  // the plates start at -1000
     for (int plate = 0; plate < 5; ++plate)
-        square(-1000, -1000, span, -10.0f * float(plate), 1);
+        addSquare(c, half - 1000, half - 1000, half, -10.0f * float(plate), 1);
     return assets::parseTrackCollision(testing_support::writeTrackCollision(c), "plates.cld");
 }
 
